The layout code in `BoundedLabel::fitted()` is harder to follow than its rule. It tracks a character offset by hand, and it detects the last row partway through a loop that it then breaks out of. Make it read as the rule it implements: whole pieces on the earlier rows, the elided rest on the last. The shown lines and the cut flag must stay exactly as they are.

`fitted()` gets the wrapped `pieces` and walks over them with two pieces of running state: `out.lines.size()`, which tells it whether it has reached row `rows - 1`, and `start`, which counts the characters already placed. On the last row it ignores the loop variable `piece`, takes `text.mid(start)`, elides that and breaks. The body therefore does two different jobs, and the reader has to work out that the elision branch runs at most once. The newline, carriage return and tab replacement above it is another hand-written loop, this one with a three-way condition, for what is a plain character substitution.

The rule itself is short. The first `rows - 1` pieces go out unchanged, and if at least `rows` pieces exist, everything from index `rows - 1` onwards forms the last row. `QStringList::mid` expresses both halves directly, and joining the second half with an empty separator gives the rest of the text. That is safe because `text_wrap.h` promises that the pieces, joined, give the paragraph back, and the present offset arithmetic relies on the same promise. I could keep `start` and only move the elision after the loop, but that leaves the manual counting, which is the awkward part. For the whitespace, three chained `QString::replace` calls on a copy of `text_` swap one character for one character, as the loop does, and `text` can then be const.

Suppose `pieces` holds "alpha ", "beta " and "gamma", and `rows` is 2. Today the first pass appends "alpha " and sets `start` to 6, and the second pass elides `text.mid(6)`, which is "beta gamma". With the slices, `mid(0, 1)` gives "alpha " and `mid(1)` joined gives "beta gamma", so `elidedText` receives the same string and `out.cut` comes out the same. With `rows` at 4 and the same three pieces, the loop never reaches its elision branch. In the new form `mid(0, 3)` returns all three pieces, the size check fails, and `cut` stays false.

The boundaries need care. When `rows` is 1, `mid(0, 0)` is empty and the joined rest is the whole text, which matches a loop that elides on its first pass. When the number of pieces equals `rows`, the last piece must still go through `elidedText`, as it does now, so the condition has to be `pieces.size() >= rows` and not a strict comparison. I test the number of pieces rather than whether the rest is empty, because that is the condition under which the loop reaches its last row. When there are fewer pieces than `rows - 1`, `mid` simply stops at the end of the list.

Callers see no difference, and existing tests already compare `is_cut()` and `shown_lines()` for various texts, so they should pass untouched. The cases most worth pinning down are a single-row label, a text with exactly as many pieces as rows, one with a single piece more, and a text containing a newline or a tab.

@@ -34,30 +34,25 @@
 
 BoundedLabel::Fitted BoundedLabel::fitted() const {
     Fitted out;
-    QString text = text_;
-    for (QChar &c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    // Line breaks and tabs become spaces, one for one, so that the text is a single paragraph.
+    const QString text = QString(text_)
+                             .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                             .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                             .replace(QLatin1Char('\t'), QLatin1Char(' '));
     if (text.isEmpty()) return out;
     const int width = qMax(1, contentsRect().width());
     // The row count is the smaller of lines_ and what the height holds, with at least one row; for
     // example, a height of 50 with line spacing 16 and lines_ 4 gives 3.
     const int rows = qMax(1, qMin(lines_, contentsRect().height() / qMax(1, fontMetrics().lineSpacing())));
     const QStringList pieces = text_wrap::pieces(text, font(), width);
-    int start = 0;
-    for (const QString &piece : pieces) {
-        // On the last row, everything from start is elided instead of taking the next piece, so
-        // any text beyond that row ends up behind the ellipsis.
-        if (out.lines.size() == rows - 1) {
-            // The last line there is room for: the rest of the text, cut
-            // short with "..." when it runs on.
-            const QString rest = text.mid(start);
-            const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
-            out.cut = shown != rest;
-            out.lines << shown;
-            break;
-        }
-        out.lines << piece;
-        start += int(piece.size());
+    // Each row before the last takes one piece. The last row takes all the remaining pieces as one
+    // text, cut short with "..." when it runs on.
+    out.lines = pieces.mid(0, rows - 1);
+    if (pieces.size() >= rows) {
+        const QString rest = pieces.mid(rows - 1).join(QString());
+        const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        out.cut = shown != rest;
+        out.lines << shown;
     }
     return out;
 }
